`setcolor` and `colora` cannot colour the field of a text entry. They accept `bg` and `fg` slot names only, while a GTK entry paints its field and its characters with the `base` and `text` colours. They also have no slot for the insensitive state, so a disabled widget cannot be given its own colour, and `fg_prelight` is missing. Any of `bg`, `fg`, `base` and `text` should be usable with normal, prelight, active, selected and insensitive, named in the same way, for example `base_insensitive`. Existing slot names must give the same colours, and an unknown or null name must still set no colour.

`setcolor` builds a fresh `GtkRcStyle`, scales the three components to 16 bits, and looks `modo` up in a local table of seven names. Each row holds a name, a boolean `sfondo` and a state. When `sfondo` is true the colour goes into `stile->bg` with `GTK_RC_BG`, otherwise into `stile->fg` with `GTK_RC_FG`. A `GtkRcStyle` has two more colour arrays, `text` and `base`, and this code has no way to reach them.

That matters because a GTK+ 2 entry fills its field from `base` and draws its characters from `text`. Calling `setcolor` on an entry with `bg_normal` therefore succeeds without tinting the area where the user types. The table has no row for `GTK_STATE_INSENSITIVE` either, and it has `bg_prelight` without `fg_prelight`. So a disabled field, or the label colour under the pointer, cannot be chosen through this helper.

Take `setcolor(255, 128, 0, entry, "base_normal")`. Today no row matches, so every `color_flags` element stays as the new style had it and `gtk_widget_modify_style` receives a style with no colour set. The caller gets no warning. With the new lookup, the `base_` prefix matches, the rest of the name is `normal`, and `stile->base[GTK_STATE_NORMAL]` receives red 65535, green 32896 and blue 0, with `GTK_RC_BASE` set in the flags for that state.

The smallest step would be to add rows to the existing table, but the boolean can tell only two arrays apart, so it would have to go in any case. Four components in five states would then need twenty rows that repeat the same pattern, and a combination could be left out of them, as `fg_prelight` is missing from the present table. I prefer two short tables, one for the components and one for the states, because the names already have the form component, underscore, state. Each component row carries a pointer to the member array and its `GtkRcFlags` value, so a single assignment serves all four and the `if`/`else` disappears.

Matching has to stay exact. I compare the prefix with `strncmp` and the whole remainder with `strcmp`, so `base_` alone, `base_normale` and `bg_sconosciuto` match nothing. No prefix is the beginning of another, so a name can select at most one component and one state. The null check on `modo` comes before the `strncmp` call, so a null name skips every component. In both cases the style still reaches `gtk_widget_modify_style` without a colour, as it does today.

Callers in the program pass names such as `bg_normal`, which is also the default of `colora`, and they must see no difference. For `colora(base, "eventbox6", 221, 244, 252)` the present lines write 56797, 62708 and 64764 into `bg[GTK_STATE_NORMAL]` and set `GTK_RC_BG`. The new lines find `bg_` and then `normal`, and write the same values to the same element with the same flag. The other six names split in the same way into a component and a state that correspond to their old rows.

Two limits remain as they are. Each call still builds its own style with at most one colour, so colouring both `base_normal` and `text_normal` of one entry through two calls probably leaves only the second in force, since GTK replaces the widget's modifier style. Merging with the earlier style would change what current callers get, so I keep it out of this work. The comment above the declaration of `setcolor` lists the seven old names. It will be incomplete rather than wrong about them, and it should be extended separately.

A test should read the result with `gtk_widget_get_modifier_style`. It should check that `base_normal` and `text_insensitive` fill the right array element and set only the matching flag, and that `bg_normal` and `fg_selected` still land where they do now. It should also check that a null name, `base_` and `bg_sconosciuto` leave all the colour flags clear. Running all twenty combinations in a loop would be cheap and would catch a wrong member pointer or flag in either table.

@@ -1,8 +1,9 @@
 /*
  * Small helpers that find a child of a window by name and act on it. Each does nothing when the
  * child is not found, after lookup_widget has already warned. setcolor builds an RC style holding
- * one colour slot. The Enter helpers move focus along entry chains. limita_byte caps an entry in
- * bytes through an insert-text handler. check_date writes a normalized date into its entry.
+ * one colour slot, named by a component (bg, fg, base, text) and a widget state. The Enter helpers
+ * move focus along entry chains. limita_byte caps an entry in bytes through an insert-text handler.
+ * check_date writes a normalized date into its entry.
  */
 #include "app/widget.h"
 
@@ -42,6 +43,29 @@
     if (w) gtk_widget_grab_focus(w);
 }
 
+namespace {
+
+// A slot name is a component prefix followed by a state name, as in "base_insensitive". An entry
+// paints its field with base and its characters with text; most other widgets use bg and fg.
+struct ComponenteColore { const char* prefisso; GdkColor (GtkRcStyle::*colori)[5]; GtkRcFlags flag; };
+const ComponenteColore componenti_colore[] = {
+    {"bg_", &GtkRcStyle::bg, GTK_RC_BG},
+    {"fg_", &GtkRcStyle::fg, GTK_RC_FG},
+    {"base_", &GtkRcStyle::base, GTK_RC_BASE},
+    {"text_", &GtkRcStyle::text, GTK_RC_TEXT},
+};
+
+struct StatoColore { const char* nome; GtkStateType stato; };
+const StatoColore stati_colore[] = {
+    {"normal", GTK_STATE_NORMAL},
+    {"prelight", GTK_STATE_PRELIGHT},
+    {"active", GTK_STATE_ACTIVE},
+    {"selected", GTK_STATE_SELECTED},
+    {"insensitive", GTK_STATE_INSENSITIVE},
+};
+
+}  // namespace
+
 void setcolor(int red, int green, int blue, GtkWidget* widget, const char* modo) {
     if (!widget) return;
     const Oggetto<GtkRcStyle> proprietario(gtk_rc_style_new());
@@ -52,22 +76,14 @@
     colore.red = static_cast<guint16>(red * 257);
     colore.green = static_cast<guint16>(green * 257);
     colore.blue = static_cast<guint16>(blue * 257);
-    struct Slot { const char* nome; bool sfondo; GtkStateType stato; };
-    static const Slot slot[] = {
-        {"bg_normal", true, GTK_STATE_NORMAL},     {"fg_normal", false, GTK_STATE_NORMAL},
-        {"bg_prelight", true, GTK_STATE_PRELIGHT}, {"bg_active", true, GTK_STATE_ACTIVE},
-        {"fg_active", false, GTK_STATE_ACTIVE},    {"bg_selected", true, GTK_STATE_SELECTED},
-        {"fg_selected", false, GTK_STATE_SELECTED},
-    };
-    for (const Slot& s : slot) {
+    for (const ComponenteColore& c : componenti_colore) {
         // Only the slot named by `modo` is filled. A null or unknown name sets no colour.
-        if (!modo || std::strcmp(modo, s.nome) != 0) continue;
-        if (s.sfondo) {
-            stile->bg[s.stato] = colore;
-            stile->color_flags[s.stato] = static_cast<GtkRcFlags>(stile->color_flags[s.stato] | GTK_RC_BG);
-        } else {
-            stile->fg[s.stato] = colore;
-            stile->color_flags[s.stato] = static_cast<GtkRcFlags>(stile->color_flags[s.stato] | GTK_RC_FG);
+        const std::size_t lunghezza = std::strlen(c.prefisso);
+        if (!modo || std::strncmp(modo, c.prefisso, lunghezza) != 0) continue;
+        for (const StatoColore& s : stati_colore) {
+            if (std::strcmp(modo + lunghezza, s.nome) != 0) continue;
+            (stile->*c.colori)[s.stato] = colore;
+            stile->color_flags[s.stato] = static_cast<GtkRcFlags>(stile->color_flags[s.stato] | c.flag);
         }
     }
     gtk_widget_modify_style(widget, stile);
